The monitoring tests can only watch 16-bit signed registers: the test document asks for INT whatever the element is, and the helper that writes a value to the controller does the same. So nothing here pins down that bits, unsigned, 32-bit and REAL values arrive correctly through the monitoring cycle. Let a test choose the data type of a watched or written element, with INT staying the default. Then cover values of those types, a type changed while monitoring runs, and one register watched in different types by two documents.

CWatchDoc is the test document that stands in for an editor during the monitoring cycle. When the frame asks what to watch, it walks `elems` and gives every record the type `emGCMDataInt`. When values come back, it looks each one up under a key built from `emGCMDataInt` and the address. Both ends are fixed to INT, so a test can choose the address but not how the register is to be read.

The `Write` helper has the same limit. It builds one record, sets `emGCMDataInt` and sends it as a blocking write. A test cannot put a bit, a 32-bit number or a REAL into the controller through it, so a wider document alone would not be enough.

This matters because the type is part of an element's identity in the communication library. `CSoftAddrMap::MakeKey` puts the data type code in front of the address, so D200 as INT and D200 as WORD are two different entries. A cycle that dropped or mixed up the type would still satisfy a test that only ever asks for INT.

A concrete case shows the gap. Suppose D200 holds sixteen set bits. Under the present lines the document asks for INT and stores "-1" for D200, and it has no way to ask for anything else. With a type of WORD for D200, it asks for that type, looks the answer up under the WORD key and stores "65535".

I keep `elems` as the plain list of addresses and add a map `types` next to it that needs to name only the elements that are not INT. A small `TypeOf` returns the entry or `emGCMDataInt`. Filling and reading both go through it, so the requested type and the type looked up cannot drift apart.

The alternative is to turn `elems` into a list of address and type pairs. That would force every present use of the list to spell out INT, although none of them cares about types. The price of the map is that one document cannot watch the same address in two types at once. Two documents can, and that is the more realistic situation to test anyway.

`OpenWatchDoc` gets an optional second argument for the types, and `Write` gets an optional data type that defaults to INT. Calls that pass only what they pass today therefore build the same records as before. I also add a helper, `Watched`, that says whether the frame's watch buffer holds an address under a given type, because the new cases ask that question several times.

The first new case watches six elements: a bit, a WORD, an INT, a DWORD, a DINT and a REAL. Each has one text written before monitoring starts and another written while it runs. The second write matters because a value that is right only on the first read says little about following the controller.

I pick the integer texts so that a wrong width or sign shows. "65535" and "32768" as WORD would read as "-1" and "-32768" if taken as signed. The DWORD moves from "4294967295" to "65536", whose lower sixteen bits are all zero, so reading a single register cannot produce the right text. For REAL I use "1.5" and "-0.25", which are exact in single precision and short, so the check does not depend on rounding.

The case waits until all six texts match and then compares them one by one. The wait alone would only report that something never arrived, while the separate comparisons name the element and show the text it had. It also expects the buffer to hold those six elements plus the nine status registers that travel with each watch list.

The second case changes the type of a register that is already being watched. It writes -1 as DINT at D200, which sets every bit of both registers, so the result does not depend on which register holds the upper half. The same contents must then read "-1" as INT, "65535" as WORD and "4294967295" as DWORD, and "-1" again when the type goes back to INT.

There is a subtle point in that case. When the list changes, the frame keeps the values of elements that stay, and an answer to the old list may still be on its way. A text read under the old type must not turn up under the new one. I clear the document's values before each change and note during the wait whether the previous text appears. I check the buffer only after the new value has arrived, because the new list may go out after the pending answer rather than at once.

The third case opens two documents on D30, one as INT and one as WORD, and writes -1. With the WORD document in front, it must get "65535" while the other has received nothing. After the switch, the INT document must get "-1", and the buffer must hold the INT entry and no WORD entry. The WORD document's earlier text stays as it was, since its key is no longer in the buffer.

None of these cases starts the controller's program, so the program cannot overwrite the elements they write. I leave out `emGCMDataByte`, because I would first have to check how a byte maps onto a register, and the new cases do not claim to cover it. The opening comment and the one above CWatchDoc have to mention data types, since "a few INT registers" would no longer be true.

@@ -1,7 +1,8 @@
 // The monitoring cycle and online modification of the main window: the status panes from the
 // status registers, and against nxsim started as a process a document whose values follow the
-// controller's, one unanswered request at a time, the end of monitoring when the link is lost,
-// and entering and leaving online modification with its questions and commands.
+// controller's in the data types it asks for, one unanswered request at a time, the end of
+// monitoring when the link is lost, and entering and leaving online modification with its
+// questions and commands.
 #include "extlib/gorlen/datamanagecenter.h"
 #include "extlib/gorlen/errorcenter.h"
 #include "extlib/tavrin/communicater.h"
@@ -19,10 +20,13 @@
 
 namespace {
 
-// A document that watches a few INT registers and records what the cycle asks of it.
+// A document that watches a few elements and records what the cycle asks of it. An element is
+// read as INT unless types names another data type for it.
 class CWatchDoc : public CRecordingDoc {
 public:
     QStringList elems;
+    QMap<QString, int> types;  // address -> EnumGCMDataType
+    int TypeOf(const QString& e) const { return types.value(e, emGCMDataInt); }
     QMap<QString, QString> values;
     QList<BOOL> modes;
     QList<BOOL> onlineModes;
@@ -35,7 +39,7 @@
         for (const QString& e : elems) {
             tagSoftAddr r;
             r.strAddr = e;
-            r.nDataType = emGCMDataInt;
+            r.nDataType = TypeOf(e);
             map.AddElem(r);
         }
         buffer->WriteMonitBuf(&map, 0);
@@ -46,7 +50,7 @@
         CSoftAddrMap map;
         buffer->ReadMonitBuf(&map);
         for (const QString& e : elems)
-            if (const tagSoftAddr* r = map.Find(CSoftAddrMap::MakeKey(emGCMDataInt, e)))
+            if (const tagSoftAddr* r = map.Find(CSoftAddrMap::MakeKey(TypeOf(e), e)))
                 values[e] = r->strValue;
         return TRUE;
     }
@@ -132,20 +136,22 @@
     }
     // The controller holds a program, so that it can run.
     bool StartSim(const char* model = "NX40") { return g_StartSimOnTcp(sim, model) && g_DownloadTinyProgram(); }
-    void OpenWatchDoc(QStringList elems)
+    // Elements that types does not name are watched as INT.
+    void OpenWatchDoc(QStringList elems, QMap<QString, int> types = {})
     {
         tmpl = std::make_unique<CDocTemplate>(130, QStringLiteral("CWatchTestDoc"), QStringLiteral("CLDView"), QStringList{}, &app->Services());
         doc = dynamic_cast<CWatchDoc*>(tmpl->OpenDocumentFile(QString()));
         ASSERT_TRUE(doc);
         doc->SetFileID(1);
         doc->elems = std::move(elems);
-    }
-    static void Write(const QString& addr, const QString& value)
+        doc->types = std::move(types);
+    }
+    static void Write(const QString& addr, const QString& value, int dataType = emGCMDataInt)
     {
         CSoftAddrMap map, rest;
         tagSoftAddr r;
         r.strAddr = addr;
-        r.nDataType = emGCMDataInt;
+        r.nDataType = dataType;
         r.strValue = value;
         map.AddElem(r);
         ASSERT_EQ(CCommunicater::WriteElemValue(&map, 0, &rest, emExecuteBlock, emCommandLevelNormal), 1);
@@ -162,6 +168,13 @@
         ASSERT_TRUE(testutil::WaitFor([&] { return frame->MonitorCounters().reads > 0; }, 30000));
     }
     QString Pane(UINT id) const { return frame->GetStatusPane(id)->text(); }
+    // Whether the watch buffer holds the element under this data type.
+    bool Watched(const QString& addr, int dataType) const
+    {
+        CSoftAddrMap map;
+        frame->GetMonitElemBuffer()->ReadMonitBuf(&map);
+        return map.Find(CSoftAddrMap::MakeKey(dataType, addr)) != nullptr;
+    }
 };
 
 }  // namespace
@@ -240,6 +253,124 @@
     frame->GetMonitElemBuffer()->ReadMonitBuf(&watched);
     EXPECT_FALSE(watched.Find(CSoftAddrMap::MakeKey(emGCMDataInt, QStringLiteral("D20"))));
     EXPECT_EQ(watched.GetCount(), 10);  // D10 and the nine status registers
+    frame->StopMonitoring();
+}
+
+TEST_F(MonitorCycle, ValuesComeInTheDataTypeTheDocumentAsksFor)
+{
+    // A text written before monitoring starts and one written while it runs; the integers are
+    // chosen so that a wrong width or sign gives another text.
+    const struct {
+        const char* addr;
+        int type;
+        const char *before, *during;
+    } cases[] = {
+        {"M10", emGCMDataBool, "ON", "OFF"},
+        {"D200", emGCMDataWord, "65535", "32768"},
+        {"D202", emGCMDataInt, "-32768", "32767"},
+        {"D204", emGCMDataDWord, "4294967295", "65536"},
+        {"D206", emGCMDataDInt, "-2147483648", "70000"},
+        {"D208", emGCMDataReal, "1.5", "-0.25"},
+    };
+    StartApp();
+    ASSERT_TRUE(StartSim());
+    ASSERT_TRUE(NewProject());
+    QStringList elems;
+    QMap<QString, int> types;
+    for (const auto& c : cases) {
+        const QString addr = QString::fromLatin1(c.addr);
+        elems << addr;
+        types[addr] = c.type;
+        Write(addr, QString::fromLatin1(c.before), c.type);
+    }
+    OpenWatchDoc(elems, types);
+    ASSERT_TRUE(frame->ReadForceTable());
+    frame->StartMonitoring();
+    for (bool during : {false, true}) {
+        SCOPED_TRACE(during ? "written while monitoring" : "written before monitoring");
+        if (during)
+            for (const auto& c : cases)
+                Write(QString::fromLatin1(c.addr), QString::fromLatin1(c.during), c.type);
+        testutil::WaitFor(
+            [&] {
+                for (const auto& c : cases)
+                    if (doc->values.value(QString::fromLatin1(c.addr)) != QString::fromLatin1(during ? c.during : c.before))
+                        return false;
+                return true;
+            },
+            30000);
+        for (const auto& c : cases)
+            EXPECT_EQ(doc->values.value(QString::fromLatin1(c.addr)).toStdString(), during ? c.during : c.before) << c.addr;
+    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(Watched(QString::fromLatin1(c.addr), c.type)) << c.addr;
+    EXPECT_EQ(frame->GetMonitElemBuffer()->GetCount(), int(std::size(cases)) + 9);  // and the nine status registers
+    frame->StopMonitoring();
+}
+
+TEST_F(MonitorCycle, ADataTypeChangedWhileMonitoringBringsTheValueInTheNewType)
+{
+    StartApp();
+    ASSERT_TRUE(StartSim());
+    ASSERT_TRUE(NewProject());
+    const QString addr = QStringLiteral("D200");
+    OpenWatchDoc({addr});
+    // Every bit of D200 and D201 is set, whichever of them holds the upper half.
+    Write(addr, QStringLiteral("-1"), emGCMDataDInt);
+    ASSERT_TRUE(frame->ReadForceTable());
+    frame->StartMonitoring();
+    ASSERT_TRUE(testutil::WaitFor([&] { return doc->values.value(addr) == "-1"; }, 30000));
+
+    const struct {
+        int type;
+        const char* text;
+    } steps[] = {{emGCMDataWord, "65535"}, {emGCMDataDWord, "4294967295"}, {emGCMDataInt, "-1"}};
+    int lastType = emGCMDataInt;
+    QString lastText = QStringLiteral("-1");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.text);
+        const QString text = QString::fromLatin1(s.text);
+        doc->values.clear();
+        doc->types[addr] = s.type;
+        PostMessage(frame->GetSafeHwnd(), WM_WATCH_LIST_CHANGED);
+        bool sawLastText = false;
+        EXPECT_TRUE(testutil::WaitFor(
+            [&] {
+                sawLastText = sawLastText || doc->values.value(addr) == lastText;
+                return doc->values.value(addr) == text;
+            },
+            30000));
+        EXPECT_FALSE(sawLastText) << "a value of the old type under the new one";
+        EXPECT_TRUE(Watched(addr, s.type));
+        EXPECT_FALSE(Watched(addr, lastType));
+        lastType = s.type;
+        lastText = text;
+    }
+    frame->StopMonitoring();
+}
+
+TEST_F(MonitorCycle, OneRegisterIsReadInTheTypeOfTheDocumentInFront)
+{
+    StartApp();
+    ASSERT_TRUE(StartSim());
+    ASSERT_TRUE(NewProject());
+    const QString addr = QStringLiteral("D30");
+    OpenWatchDoc({addr});
+    CWatchDoc* asInt = doc;
+    std::unique_ptr<CDocTemplate> firstTemplate = std::move(tmpl);
+    OpenWatchDoc({addr}, {{addr, emGCMDataWord}});
+    CWatchDoc* asWord = doc;
+    Write(addr, QStringLiteral("-1"));
+    frame->ActivateDocumentWindow(asWord);
+    ASSERT_TRUE(frame->ReadForceTable());
+    frame->StartMonitoring();
+    ASSERT_TRUE(testutil::WaitFor([&] { return asWord->values.value(addr) == "65535"; }, 30000));
+    EXPECT_TRUE(asInt->values.isEmpty());
+    frame->ActivateDocumentWindow(asInt);
+    ASSERT_TRUE(testutil::WaitFor([&] { return asInt->values.value(addr) == "-1"; }, 30000));
+    EXPECT_TRUE(Watched(addr, emGCMDataInt));
+    EXPECT_FALSE(Watched(addr, emGCMDataWord));
+    EXPECT_EQ(asWord->values.value(addr), "65535");
     frame->StopMonitoring();
 }
 
